The CSV point tests check the plan and height classes only for a sample of the numeric codes. Codes 2, 5, 7 and 8, each closed by its comma, have no check at all, so a wrong class for one of them would pass unnoticed. Cover the codes 1 to 9, checking the complete events of a point line for each, and make a failure say which code it concerns.

A numeric code in a CSV point line decides two independent things. An odd code means a known plan position and gives evPlanClass=Base, while 2, 3, 6 and 7 mean a known height and give evHeightClass=Base. The assertion that ends CodeGivesTheClasses reads three lines with the codes 9, 6 and TREE, so it shows one odd code with only a plan class, one even code with only a height class, and one text with no class. That illustrates the rule, but it does not fix the class of each digit. The height set is the weaker spot, because it is a list of four values and a slip in one of them does not affect the others.

Take the line "P1,1,2,3,2," as an example. Its events should be evPointName=P1, evHeightClass=Base, evCode=2, evPointX=1, evPointY=2 and evPointH=3. Today no assertion requires this, so a reader that left 2 out of the height set would still satisfy the check with 9, 6 and TREE. With the new test the missing evHeightClass=Base fails. Likewise "P1,1,2,3,7," must give evPlanClass=Base and then evHeightClass=Base before evCode=7, whereas "P1,1,2,3,8," must go straight from evPointName=P1 to evCode=8.

I want one call per code that names only the classes, because the other events of the line are the same apart from the code itself. Writing nine full event lists would bury the one part that differs. A shorter helper could filter the stream down to the class events, but then the codes 4 and 8 would expect an empty list, and a line that was not read at all would satisfy them. So ExpectClasses compares the whole stream: the point name, the given classes, the code and the three coordinates. That also pins the order, with both classes between the name and the code.

The helper builds on Read, which already creates a fresh harness for every call, so no code can influence the next one. The expected list is joined with testing_support::With, which the harness header already provides for putting two event lists together. Since all nine comparisons fail at the same source line, I put a SCOPED_TRACE with the code into the helper, because otherwise the report would leave the reader to work the code out from the event lists.

I stop at the digits 1 to 9 on purpose. The rule as stated settles each of them, while 0 and codes of several digits raise questions about how the reader parses the number, which I would have to check in the reader first. Every line in the new test closes the code with a comma, so the test is about classes alone and does not mix in the question of unterminated fields. Only the tests change, and the existing assertions stay as they are.

@@ -20,6 +20,15 @@
     return h.Stream();
 }
 
+// Reads one CSV point line with this code and expects the complete events of the line, with these
+// class events between the name and the code.
+void ExpectClasses(const std::string& code, const Events& classes) {
+    SCOPED_TRACE("code " + code);
+    const Events head = testing_support::With({"evPointName=P1"}, classes);
+    const Events tail = {"evCode=" + code, "evPointX=1", "evPointY=2", "evPointH=3"};
+    EXPECT_EQ(Read("a.csv", "P1,1,2,3," + code + ",\n"), testing_support::With(head, tail));
+}
+
 }  // namespace
 
 TEST(PentaxCsvPoints, CodeGivesTheClasses) {
@@ -36,6 +45,24 @@
               (Events{"evPointName=A", "evPlanClass=Base", "evCode=9", "evPointX=1",
                       "evPointName=B", "evHeightClass=Base", "evCode=6", "evPointH=3",
                       "evPointName=C", "evCode=TREE", "evPointY=2"}));
+}
+
+TEST(PentaxCsvPoints, EachDigitGivesItsOwnClasses) {
+    const std::string plan = "evPlanClass=Base";
+    const std::string height = "evHeightClass=Base";
+    // Odd, but not among 2, 3, 6 and 7: only the plan position is known.
+    ExpectClasses("1", {plan});
+    ExpectClasses("5", {plan});
+    ExpectClasses("9", {plan});
+    // Even and among them: only the height is known.
+    ExpectClasses("2", {height});
+    ExpectClasses("6", {height});
+    // Odd and among them: both are known, and the plan class comes first.
+    ExpectClasses("3", {plan, height});
+    ExpectClasses("7", {plan, height});
+    // Even and not among them: the code is passed on without a class.
+    ExpectClasses("4", {});
+    ExpectClasses("8", {});
 }
 
 TEST(PentaxCsvPoints, FieldsNeedTheirComma) {
